The stalled run of the clock benchmark ignores the run length set with PANDRISK_CLOCK_BENCH_SECONDS. Below 4 seconds the measured time contains no stall at all, so the result is a second quiet run under the stalled run's name. At other lengths, and in the default minute, the last stall runs past the end, so actions it delays can go uncounted and look lost. Every stalled run should contain at least one stall, each leaving time for the delayed actions before the end. The results should also report the number of stalls as `stalls`.

The stalled run exists to show how the clock and the plain timer recover when the event loop is held up. The clock's handler makes the stall itself: it sleeps for `stallMs` whenever `clockTimes.size() % 50 == 0`. With the 80 ms interval given to `Setup`, the 50th action is due 4 s after the start. That condition never considers `seconds`, although `seconds` comes from the environment and may be as low as 1.0.

The first consequence is a stalled run without a stall. At 3 seconds only 37 actions are due, so the count does not reach 50 within the measured time. The benchmark still reports its figures under the argument 200, and they look as if the clock had absorbed the stalls perfectly. Nothing in the counters reveals that no stall took place.

The second consequence appears at the end of a run. At 8.1 seconds 101 actions are due, and the handler stalls at the 50th and the 100th. The 100th is due at 8000 ms, so its stall lasts until about 8200 ms, while action 101 is due at 8080 ms. That action comes after the run has ended, and the clock seems to have lost one although it was only delayed. In the default minute the 750th action is due exactly at the end and stalls too. No later clock action is due by then, but the plain timer's firing for the same moment can be held up past the end.

Both problems have the same cause, so I want one rule that decides from the run length whether a given action stalls. I put it into a small function, `StallsAt`, which takes the action's number, `seconds` and `stallMs`. It works out how many actions are due in the run and stalls at every 50th, or at every `inRun / 2`-th when that is smaller. It also requires `n + heldUp < inRun`, where `heldUp` is the number of actions that fall due during the stall.

For 200 ms `heldUp` is 2, so at least three more actions must be due after the stalling one. The first two come due during the stall, and the third is due 240 ms after the stalling action, once the loop is free again. `PeriodicTimer` works off a backlog one action per poll and, unless a handler calls `TimerSync`, drops it while running only when an action ends more than five intervals late. A stall of 2.5 intervals stays well inside that limit, so with a 16 ms poll the delayed actions should be done by about the time the third is due.

With the new rule the 3 second run stalls once, at action 18, which is due at 1440 ms. Action 36 would be next, but 36 + 2 is not below 37. The 8.1 second run stalls at action 50 and no longer at 100. The default minute stalls at 50, 100 and so on up to 700, which makes 14 stalls instead of 15. The shortest run has 12 actions and stalls at the 6th, so the divisor cannot be zero. The handler may still be called shortly after the end, but the second condition rejects those actions as well.

I considered raising the minimum run length to 8 seconds or so, but that would take away the short runs that the variable is meant to allow. Lowering 50 for all runs would change the 4 second spacing of the normal stalled run for no benefit. The cost of my choice is that a run between 4 and 8 seconds now stalls at its middle rather than at 4 s, which I find acceptable because it leaves more time to watch the recovery.

I also add a `stalls` counter, because the number now depends on the run length and a reader should be able to see that the stalls took place. The comments that promise a stall at every 50th action need the same correction. To check the result, I would run with the variable at 3, 8.1 and 60 and expect `stalls` to be 1, 1 and 14, and 0 in each quiet run.

@@ -4,7 +4,9 @@
 // the goal) and measures how late each action comes after its due time, the
 // start plus a whole number of intervals: median, 99th percentile, maximum
 // and the lateness of the last action (a growing lateness is drift). A
-// second run stalls the loop for 200 ms every 4 s.
+// second run stalls the loop for 200 ms every 4 s, or once in the middle of
+// a run shorter than 8 s, but not so near the end that the run would be over
+// before the delayed actions are worked off.
 //
 //   build/clock_bench                          (both runs, about 2 minutes)
 //   build/clock_bench --benchmark_filter=/0/   (the quiet run only)
@@ -63,11 +65,26 @@
   return r;
 }
 
+// Whether the clock's handler stalls at its action `n` (1-based) in a run of
+// `seconds` (1 or more). It does at every 50th action (every 4 s); a run with
+// fewer than 100 actions stalls once, at its middle, so that a short run has
+// a stall to measure too. A stall is left out when the run would end before
+// the actions it holds up, and one more that is on time again, are due:
+// otherwise delayed actions would come after the end and pass for lost ones.
+bool StallsAt(int64_t n, double seconds, int64_t stallMs) {
+  if (stallMs <= 0) return false;
+  const int64_t inRun = static_cast<int64_t>(seconds * 1e6 / kIntervalUs);
+  const int64_t every = std::min<int64_t>(50, inRun / 2);
+  const int64_t heldUp = static_cast<int64_t>(stallMs * 1000 / kIntervalUs);
+  return n % every == 0 && n + heldUp < inRun;
+}
+
 void BM_ClockBesideTimer(benchmark::State& state) {
   const char* env = getenv("PANDRISK_CLOCK_BENCH_SECONDS");
   const double seconds = env ? std::max(1.0, atof(env)) : 60.0;
   const int64_t stallMs = state.range(0);
   Lateness clock, plain;
+  int stalls = 0;
   for (auto _ : state) {
     std::vector<double> clockTimes, timerTimes;
     clockTimes.reserve(2000);
@@ -76,8 +93,10 @@
     auto periodic = fw::New<PeriodicTimer>();
     periodic->PeriodicAction.Attach([&](int32_t) {
       clockTimes.push_back(fw::Microseconds());
-      if (stallMs > 0 && clockTimes.size() % 50 == 0)
+      if (StallsAt(static_cast<int64_t>(clockTimes.size()), seconds, stallMs)) {
+        ++stalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      }
     });
     periodic->Setup(16, 80);
     auto timer = fw::New<fw::Timer>();
@@ -117,6 +136,7 @@
     clock = Measure(clockTimes, clockStart, seconds, false);
     plain = Measure(timerTimes, timerStart, seconds, true);
   }
+  state.counters["stalls"] = stalls;
   state.counters["clock_actions"] = clock.count;
   state.counters["clock_late_median_ms"] = clock.median;
   state.counters["clock_late_p99_ms"] = clock.p99;
@@ -128,8 +148,9 @@
   state.counters["timer_late_max_ms"] = plain.max;
   state.counters["timer_late_last_ms"] = plain.last;
 }
-// Argument: a stall in milliseconds that the clock's handler makes at every
-// 50th action (every 4 s), holding up both; 0 for a quiet run.
+// Argument: a stall in milliseconds that the clock's handler makes at the
+// actions chosen by StallsAt (every 4 s in a run of 8 s or more), holding up
+// both; 0 for a quiet run. The counter "stalls" tells how many there were.
 BENCHMARK(BM_ClockBesideTimer)->Arg(0)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
